Several checks in the column sync tests pass even when the table is wrong. After a scroll, the six tops only have to agree with each other, not with the column that was scrolled. After a failed tick, only column 0 is checked for not following. Arrow keys are tried in one column, without confirming the row they start from. Right is judged by the scroll bar's value, not by the table's position, and the last press does not check the active column. These tests should fail in such situations, with no existing check loosened and no program behaviour changed.

These tests drive six lists that should behave as one table, and most of their value lies in saying which column leads and which ones follow. In several places the assertions are looser than the sentence they are meant to prove. The program may be entirely right, so what I fix is the logic of the tests: each should fail when the behaviour it describes is missing.

The clearest case is the scroll test. It records `before`, scrolls, records `moved`, waits for any further change, and then expects `after` to be six copies of `after[0]` and different from `before`. The scrolled column's own position never enters the comparison. Suppose all tops are 0, the wheel takes column 2 to 3, and a faulty tick puts all six at 1. `after` is uniform and differs from `before`, so the present checks pass, although the user's scroll is lost.

I take the expected value from `moved` itself: `lead` is the top that no longer equals `before[0]`. In that example `lead` is 3, and six 1s are no longer accepted. This only works if the columns start level, so I assert that first. Otherwise a column left behind by the previous step could be mistaken for the one that has just moved.

I considered writing the scrolled column's number beside each scroll instead. That is obvious for the three messages sent directly to a list, but the stand-in bar goes through the form, and the test does not say which column it moves. Deriving the value from the positions treats all four scrolls alike and assumes nothing about the bar's wiring. `ASSERT_NE(moved, before)` already guarantees that some column differs, so `lead` always ends up with a changed value.

The failed-tick test has two holes. It moves column 3 and then looks only at column 0, so columns 1, 2, 4 and 5 could still follow without being noticed. It also never confirms that column 3 moved at all. `SetTopIndex` probably ends in a native list, which limits the top to what the list's height allows, and if 20 rows nearly fit, the request for 6 would have no effect and the check would prove nothing.

I make that test a comparison of the same move before and after the failure. With 40 rows loaded, column 3 goes to 6 and all six must reach 6, which shows that the timer is alive and this move is one it follows. Then column 5 gets its extra row, now at index 40, and the timer must stop. All tops return to 0, column 3 goes to 6 again, and the tops must read 0, 0, 0, 6, 0, 0 both immediately and after 120 ms. If column 4 alone still followed, the old check on column 0 would pass, while the new one sees 0, 0, 0, 6, 6, 0 and fails. The larger row count gives the list room to scroll, and the assertion on the positions says so if that room is ever missing.

Resetting the tops matters for another reason. Making row 40 current in column 5 probably scrolls that column, and the failing tick may have copied part of that position before it stopped. Starting again from zero removes any dependence on how far it got. The end of the test still presses row 2 in column 3 and moves down, and it now also requires row 3 to be marked in all six columns, because the recorded row number alone says nothing about the flags.

The arrow-key test presses a start row and sends the key without checking the press in between. In the case that starts at row 3 with Down, a press that wrongly marked row 2 followed by a normal Down would still end at 3. Checking the marks after the press separates the two steps. The keys are also sent only to column 1, so a handler missing in another column would go unnoticed. Running the same six cases in every column covers that cheaply, and the column goes into the trace so that a failure can be located. This relies on every list being connected to the same key handling, which is what the test's own name promises.

Two smaller places have the same weakness. The sideways test checks the frame after Left, but after Right it reads only the bar, so a table that stayed still would pass. I require the frame to go further left than -45 after the first step, further again at the end, and to stay there on Up. I compare order rather than exact positions, because the conversion between bar and frame is the layout's business. The final press in the press test also gets the active-column and `LastIndex()` checks that the first press already has.

Only the tests change, and no existing expectation becomes weaker. The uniformity check turns into a stricter one, because six copies of `lead` are still six equal values. The scroll test keeps its one-second limit, so timing sensitivity there stays as it is.

@@ -59,13 +59,18 @@
         SCOPED_TRACE(step++);
         Pump(40);
         const std::vector<int> before = Tops();
+        ASSERT_EQ(before, std::vector<int>(6, before[0]));  // level: whatever differs next has moved
         scroll();
         const std::vector<int> moved = Tops();
         ASSERT_NE(moved, before);
+        // The top the scroll led to: the one the other columns have to take.
+        int lead = before[0];
+        for (int top : moved)
+            if (top != before[0]) lead = top;
         // The first tick that moves any other column has moved all five.
         ASSERT_TRUE(PumpUntil([&] { return Tops() != moved; }, 1000));
         const std::vector<int> after = Tops();
-        EXPECT_EQ(after, std::vector<int>(6, after[0]));
+        EXPECT_EQ(after, std::vector<int>(6, lead));
         EXPECT_NE(after, before);
     }
 }
@@ -86,6 +91,8 @@
     Click(0, 2, /*right=*/false);
     EXPECT_EQ(Marks(), MarkedInAll(2));
     EXPECT_EQ(ServiceTableTestSeam::MarkedRow(form.Table()), 2);
+    EXPECT_EQ(ServiceTableTestSeam::ActiveColumn(form.Table()), 0);
+    EXPECT_EQ(form.LastIndex(), 2);
 }
 
 TEST_F(SyncTest, ArrowKeysMarkTheNextRowInAllColumnsWithinTheTable) {
@@ -98,13 +105,16 @@
     const Case cases[] = {
         {0, VK_UP, 0}, {0, VK_LEFT, 0}, {3, VK_DOWN, 3}, {3, VK_RIGHT, 3}, {1, VK_DOWN, 2}, {2, VK_UP, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " key " << c.key);
-        Click(1, c.start);
-        Key(1, c.key);
-        EXPECT_EQ(Marks(), MarkedInAll(c.marked));  // the key's own column too
-        EXPECT_EQ(ServiceTableTestSeam::MarkedRow(form.Table()), c.marked);
-        EXPECT_EQ(form.LastIndex(), c.marked);
+    for (size_t column = 0; column < 6; ++column) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << c.start << " key " << c.key);
+            Click(column, c.start);
+            ASSERT_EQ(Marks(), MarkedInAll(c.start));  // what changes from here on is the key's doing
+            Key(column, c.key);
+            EXPECT_EQ(Marks(), MarkedInAll(c.marked));  // the key's own column too
+            EXPECT_EQ(ServiceTableTestSeam::MarkedRow(form.Table()), c.marked);
+            EXPECT_EQ(form.LastIndex(), c.marked);
+        }
     }
 }
 
@@ -127,29 +137,42 @@
     EXPECT_EQ(form.Table().Frame1.Left(), -45);
     Key(2, VK_RIGHT);
     EXPECT_EQ(form.Table().HScroll1.Value(), 145);
+    const int stepped = form.Table().Frame1.Left();
+    EXPECT_LT(stepped, -45);  // the table went along with its bar
     form.Table().HScroll1.SetValue(max - 30);
     Key(2, VK_RIGHT);
     EXPECT_EQ(form.Table().HScroll1.Value(), max);
+    const int atEnd = form.Table().Frame1.Left();
+    EXPECT_LT(atEnd, stepped);
     Key(2, VK_UP);  // no sideways move
     EXPECT_EQ(form.Table().HScroll1.Value(), max);
+    EXPECT_EQ(form.Table().Frame1.Left(), atEnd);
 }
 
 TEST_F(SyncTest, AFailedTickStopsTheTimerButClicksStillMark) {
-    LoadRows(20);
+    LoadRows(40);
+    // While the timer runs, the other five follow column 3.
+    form.Table().List1[3].SetTopIndex(6);
+    ASSERT_TRUE(PumpUntil([&] { return Tops() == std::vector<int>(6, 6); }, 1000));
+
     // One column with a row the others lack: its current row cannot be copied.
     form.Table().List1[5].AddItem(L"extra");
-    form.Table().List1[5].SetListIndex(20);
+    form.Table().List1[5].SetListIndex(40);
     ASSERT_TRUE(PumpUntil([&] { return !form.Table().Timer1.Enabled(); }, 1000));
 
-    const int top = form.Table().List1[0].TopIndex();
-    form.Table().List1[3].SetTopIndex(top == 6 ? 7 : 6);
+    // The same move from the same start: nobody follows any more.
+    for (auto& list : form.Table().List1) list.SetTopIndex(0);
+    form.Table().List1[3].SetTopIndex(6);
+    const std::vector<int> alone = {0, 0, 0, 6, 0, 0};
+    ASSERT_EQ(Tops(), alone);
     Pump(120);
-    EXPECT_EQ(form.Table().List1[0].TopIndex(), top);  // nobody follows any more
+    EXPECT_EQ(Tops(), alone);
 
     form.Table().List1[3].SetTopIndex(0);
     Click(3, 2);
     EXPECT_EQ(Marks(), MarkedInAll(2));
     Key(3, VK_DOWN);
+    EXPECT_EQ(Marks(), MarkedInAll(3));
     EXPECT_EQ(ServiceTableTestSeam::MarkedRow(form.Table()), 3);
 }
 
